In the connection view tests, `trigger()` runs a menu entry by its title but does nothing when the menu has no such entry. A renamed or withdrawn entry therefore shows up only as a confusing failure further down, about a missing splitter or an opacity. A test should stop at the call that asked for the entry, and the failure should say which titles the menu offered. The suite should also pin down that entries which are not offered, either without debug mode or while a port's frame is missing, cannot be run and leave the graph alone.

`trigger()` walks the actions from `contextMenuActions(nullptr)`, triggers those whose text equals the title, deletes each one and settles. It returns void, so a title that matches nothing looks the same as one that ran. Its comment admits this and leaves it to the checks after the call to show that something happened. That puts the burden on each test, and the tests then report a symptom rather than the cause.

Take the splitter test. If the entry's title changed, the call would do nothing, the loop over `root()->subnodes()` would find no `TKPatchSplitter`, and the test would complain about a null splitter. In the delete test, the first complaint would be that `root()->connections()` is not empty. Neither message mentions the menu, so a reader would look first at the splitter or deletion code, when the title is the thing that moved.

The helper already reads every title the menu has, so it can report the outcome itself. I make it return a `testing::AssertionResult`, which succeeds when exactly one entry has the title. A plain `bool` would also stop the test, but its message would say only that false was returned. With the assertion result, the failure carries the requested title, how many times it occurs and the titles that were offered.

I considered putting an `EXPECT` inside the helper instead. That would leave the call sites untouched, but the test would run on after the miss and still produce the confusing second failure. It would also make the helper useless for a case in which the entry is supposed to be absent. Returning the result lets the caller choose between `ASSERT_TRUE` and `ASSERT_FALSE`. I mark it `[[nodiscard]]` so that a future test gets a warning if it ignores the answer.

For example, suppose a test asks for "Highlight" while debug mode is off. Under the present lines the loop matches nothing, `settle()` runs and the test carries on. Under the new lines the titles are collected as the loop goes, the count for "Highlight" is 0, and the result is a failure saying that "Highlight" is in the menu 0 times, followed by the offered titles, probably "Insert Splitter, Delete". If the test asks for "Delete" with both frames in place, the action runs exactly as it does now, the count is 1 and the result is a success.

The title has to be recorded before the action is triggered and deleted, because the text cannot be read from a deleted action. The collected list holds its own strings, so it remains usable after the connection has gone, which matters for both deleting and inserting a splitter. Counting rather than setting a flag also catches a menu that offers the same title twice. The loop triggers both entries in that case, as it does today, but the result is then a failure. `settle()` still runs on every path, so tests that read the legs or the menu afterwards find the same state as before.

The existing calls then all need their result checked. I use `ASSERT_TRUE` in the splitter, proxy, delete and highlight tests, because what follows each call has no meaning if the entry did not run. The checks after those calls stay as they are, since running an entry and having the right effect are separate facts.

A result that can be false also makes a negative case easy to write. `ConnectionView` documents that its menu has no entries while a frame is missing and that picking the line out belongs to debug mode. The new test covers three situations: both frames known without debug mode, a missing destination frame, and a missing destination frame with debug mode on. The last one is worth a row of its own, because the debug entry is an addition to the menu and could slip past the rule about missing frames.

Each row sets debug mode, places both ends and only then removes the destination's frame if the row asks for it. That order lets a row recover from the one before it, since `placeEnds()` writes both frames again. After `markSaved()`, each absent title is requested with `ASSERT_FALSE`. The assertion has to stop the test, because an unexpected "Delete" or "Insert Splitter" would take the connection away, and the next request would probably look up a view that no longer exists.

The row ends by checking that the container has as many patches as before, that its one connection is still the original and that there are no unsaved changes. The last check matters because menu edits register no undo step but do count as unsaved, so the unsaved flag is the trace that even a small graph edit would leave. For "Highlight", which is probably not a graph edit, the refused request is the check that counts.

@@ -67,19 +67,26 @@
         return shownMenus.value(0);
     }
 
-    // Runs the action with the given title without any pointer event. A title that is not in the
-    // menu triggers nothing, so the checks after the call have to show that something happened.
-    void trigger(const QString& title)
+    // Runs the action with the given title without any pointer event. Succeeds when exactly one
+    // entry of the menu has the title; the failure names the titles that were offered instead.
+    [[nodiscard]] testing::AssertionResult trigger(const QString& title)
     {
+        QStringList offered;
         // The actions are made without a parent, so the loop owns them and deletes each one,
         // triggered or not. The list is held by the loop and outlasts a triggered action that
         // removes the connection.
         for (QAction* action : connectionView().contextMenuActions(nullptr)) {
+            offered << action->text();
             if (action->text() == title)
                 action->trigger();
             delete action;
         }
         settle();
+        const auto matches = offered.count(title);
+        if (matches == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << title.toStdString() << "\" is in the menu " << matches
+                                           << " times; offered: " << offered.join(QStringLiteral(", ")).toStdString();
     }
 
     std::shared_ptr<TKPatch> a, b;
@@ -251,7 +258,7 @@
     placeEnds({100, 50}, {300, 150});
     const size_t steps = undoManager->undoStepCount();
     undoManager->markSaved();
-    trigger(QStringLiteral("Insert Splitter"));
+    ASSERT_TRUE(trigger(QStringLiteral("Insert Splitter")));
     std::shared_ptr<TKPatchSplitter> splitter;
     for (const auto& patch : root()->subnodes()) {
         if (auto found = std::dynamic_pointer_cast<TKPatchSplitter>(patch))
@@ -284,7 +291,7 @@
     controller->portFrames().set(proxy, QRectF(95, 45, 10, 10));
     controller->portFrames().set(bIn, QRectF(295, 145, 10, 10));
     redraw();
-    trigger(QStringLiteral("Insert Splitter"));
+    ASSERT_TRUE(trigger(QStringLiteral("Insert Splitter")));
     // The expected type is read back from a splitter that was given the proxy type, so the
     // comparison holds whatever value the setter stores for it.
     const auto expected = std::make_shared<TKPatchSplitter>();
@@ -304,7 +311,7 @@
     placeEnds({100, 50}, {300, 150});
     const size_t steps = undoManager->undoStepCount();
     undoManager->markSaved();
-    trigger(QStringLiteral("Delete"));
+    ASSERT_TRUE(trigger(QStringLiteral("Delete")));
     EXPECT_TRUE(root()->connections().empty());
     EXPECT_EQ(bIn->upstreamConnection(), nullptr);
     // Asked through the view directly, because connectionView() would dereference the null pointer
@@ -312,6 +319,43 @@
     EXPECT_EQ(view->itemForConnection(connection.get()), nullptr);
     EXPECT_EQ(undoManager->undoStepCount(), steps);
     EXPECT_TRUE(undoManager->hasUnsavedChanges());
+}
+
+TEST_F(ConnectionViewTest, EntriesThatAreNotOfferedChangeNothing)
+{
+    struct Case {
+        const char* name;
+        bool destinationKnown;
+        bool debugMode;
+        QStringList absentTitles;
+    };
+    const Case cases[] = {
+        {"no debug mode", true, false, {QStringLiteral("Highlight"), QStringLiteral("Unhighlight")}},
+        {"missing frame", false, false, {QStringLiteral("Insert Splitter"), QStringLiteral("Delete")}},
+        // Debug mode adds its entry to a menu, but a missing frame leaves no menu to add it to.
+        {"missing frame in debug mode", false, true,
+         {QStringLiteral("Insert Splitter"), QStringLiteral("Delete"), QStringLiteral("Highlight")}},
+    };
+    const size_t patchCount = root()->subnodes().size();
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        controller->setDebugMode(testCase.debugMode);
+        settle();
+        // Both ends are placed in every row, which also brings back a frame the last row removed.
+        placeEnds({100, 50}, {300, 150});
+        if (!testCase.destinationKnown) {
+            controller->portFrames().remove(bIn);
+            redraw();
+        }
+        undoManager->markSaved();
+        // Stops at the first entry that runs, since it may have removed the connection.
+        for (const QString& title : testCase.absentTitles)
+            ASSERT_FALSE(trigger(title)) << title.toStdString();
+        EXPECT_EQ(root()->subnodes().size(), patchCount);
+        ASSERT_EQ(root()->connections().size(), 1u);
+        EXPECT_EQ(root()->connections().front(), connection);
+        EXPECT_FALSE(undoManager->hasUnsavedChanges());
+    }
 }
 
 TEST_F(ConnectionViewTest, HighlightDimsTheOtherLines)
@@ -335,11 +379,11 @@
     controller->setDebugMode(true);
     settle();
     EXPECT_EQ(menuAt(QPointF(200, 100)).value(2), QStringLiteral("Highlight"));
-    trigger(QStringLiteral("Highlight"));
+    ASSERT_TRUE(trigger(QStringLiteral("Highlight")));
     EXPECT_EQ(connectionView().legs()[0]->opacity(), 1.0);
     EXPECT_EQ(otherView->legs()[0]->opacity(), 0.2);
     EXPECT_EQ(menuAt(QPointF(200, 100)).value(2), QStringLiteral("Unhighlight"));
-    trigger(QStringLiteral("Unhighlight"));
+    ASSERT_TRUE(trigger(QStringLiteral("Unhighlight")));
     EXPECT_EQ(connectionView().legs()[0]->opacity(), 1.0);
     EXPECT_EQ(otherView->legs()[0]->opacity(), 1.0);
 }
